In the project summary window the user can drag the borders of the table's column headings, but the widths do not last. The next time the form signals a change, the columns are sized again from their cells and headings, and the dragged widths are lost. This hurts most with long texts, because the automatic width stops at 260 pixels and dragging is the way to give a column more room. A column the user has resized should keep that width when the window refreshes. Columns the user has not touched should go on fitting their contents as they do today.

The heading is set to `QHeaderView::Interactive`, so the window invites the user to drag column borders. The `fit` lambda then works against that. It runs over every column and calls `setColumnWidth` with a width computed from the cells and the heading, without asking whether the present width came from the user. Since `fit` is connected to `FormModel::changed`, it runs again after each change the form signals.

That signal is broad. The model emits `changed()` when something changed since the last notification, not only when the summary table has other cells. Typing in the project's name or description therefore probably triggers it as well, and a dragged column would then snap back while the user is editing an unrelated field.

Take a column whose cells need 300 pixels and whose longest heading word is 60 wide. The larger of 300 and 76 is 300, which the clamp cuts to 260. The user drags the column to 340. At the next `changed` the present lines compute 260 again and set it, so the 340 is gone. With the new lines the same computation still gives 260, but the width stored for that column is 340, and 340 is what gets applied. A column with 80-pixel cells and the same heading word, which nobody dragged, gets 80 before and after.

One simple remedy is to skip `fit` unless the headings or cells have changed. That would protect the widths while the user types a name, but a new calculation would still discard them, and that is just when the user returns to the summary. Fitting once, when the window is built, fails the other way, because untouched columns would stop following their contents. So the choice has to be made per column: automatic until the user resizes it, then the user's.

The difficulty is telling a drag from any other resize. `sectionResized` fires for a user's drag, for `setColumnWidth`, and for the last section when it stretches. I don't want to treat every resize outside `fit` as the user's, because the table code in the base class may set widths too, and that still has to be checked. A resize therefore counts only while a mouse button is held on the heading's viewport, which an event filter there can observe. The filter records the state and passes the event on, so the heading handles the mouse as before.

Two cases need their own guard. `changed` can arrive in the middle of a drag, for instance if the window processes events during a long calculation. `fit` would then resize the other columns while the button is down, and those widths would be mistaken for the user's. A flag set around our own `setColumnWidth` call prevents that. The column being dragged is safe as well, because its latest width is already stored and is simply set again.

The other case is the last column. `setStretchLastSection(true)` makes it absorb the remaining space, so dragging any other border can resize it too, with the button still down. Recording that width would store a number the user never chose. The last column is therefore left out, and it goes on receiving its fitted width from `fit` and its stretch from the heading.

I store the widths and apply them again instead of merely skipping the dragged columns. If refilling the table ever resets the sections, skipping would leave whatever width the reset produced, whereas applying the stored value restores the user's choice. The 50 to 260 limits stay on the automatic width only. A user who drags beyond 260 has a reason to, and the heading's own minimum still applies. A double click on a border, which Qt uses to size a column to its contents, also comes from a held button, so that width is kept like a dragged one.

This state can live in a small file-local `QObject` owned by the table, so nothing outside this window needs to know about it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. The widths last as long as the table does. The host builds a window on first use and holds on to it, so closing and reopening the summary probably keeps them too, which seems to me what the user wants. Nothing is written to the settings, and a new window starts from the fitted widths.

A test should drag a border with mouse events on the heading's viewport, then make the form emit `changed`, and check that the column keeps its width while an untouched one still follows its cells. It should also drag past 260 and confirm that the width survives. A third check is worth having: a plain `resizeSection` call with no button held must not pin the column, because that is the line between the user's widths and the program's.

@@ -2,10 +2,12 @@
 #include "project/summary_window.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,52 @@
 #include <algorithm>
 
 namespace ogrado {
+
+namespace {
+
+// The widths the user gave the columns of a table by dragging the borders of its headings. Only
+// a resize while a mouse button is held on the headings is the user's; the widths the program
+// sets are not recorded.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The last column stretches when another one is dragged: that width is not a choice.
+            if (held_ && !setting_ && column != grid_->columnCount() - 1)
+                widths_.insert(column, width);
+        });
+    }
+
+    // Gives the column the width the user dragged it to, or `fitted` when it was not dragged.
+    void setWidth(int column, int fitted)
+    {
+        setting_ = true;
+        grid_->setColumnWidth(column, widths_.value(column, fitted));
+        setting_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is an event of its own type.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            held_ = true;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+    QHash<int, int> widths_;  // by column
+    bool held_ = false;       // a mouse button is down on the headings
+    bool setting_ = false;    // setWidth is resizing a column
+};
+
+}  // namespace
 
 // Lays out the window from top to bottom: a grid with the project's name and description, the
 // table taking the spare height, the note, and the two buttons. Each widget carries the control
@@ -61,7 +109,8 @@
     // Called after every named widget above exists, so that each one is found for its control.
     bindControls();
 
-    // headings wrap; the columns are as wide as their texts, the name takes the rest
+    // headings wrap; the columns are as wide as their texts until the user drags them, the last
+    // one takes the rest
     QHeaderView* header = grid->horizontalHeader();
     header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     // Room for four lines of wrapped heading text plus 8 pixels.
@@ -69,7 +118,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     // a column is as wide as its cells and the longest word of its heading
-    auto fit = [grid] {
+    // unless the user dragged it to another width
+    auto* dragged = new DraggedWidths(grid);
+    auto fit = [grid, dragged] {
         const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
         for (int k = 0; k < grid->columnCount(); ++k) {
             const QTableWidgetItem* heading = grid->horizontalHeaderItem(k);
@@ -78,16 +129,16 @@
             // the cells count.
             for (const QString& w : (heading ? heading->text() : QString()).split(u' '))
                 word = std::max(word, metrics.horizontalAdvance(w));
-            // The width is the larger of the cells' size hint and the longest heading word plus
+            // The fitted width is the larger of the cells' size hint and the longest heading word plus
             // 16, kept between 50 and 260: cells 40 wide with a 120-wide word give 136, while
             // cells 400 wide give 260. The cast reaches the public base declaration of
             // sizeHintForColumn, and the call still dispatches to the table's own override.
-            grid->setColumnWidth(k, std::clamp(std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(k), word + 16), 50, 260));
+            dragged->setWidth(k, std::clamp(std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(k), word + 16), 50, 260));
         }
     };
     fit();
     // The form signals changed after each refresh has refilled the table, so the columns are
-    // fitted again to the new headings and cells.
+    // fitted again to the new headings and cells; those the user dragged keep their widths.
     connect(&form, &FormModel::changed, this, fit);
     // the model says what to copy; the clipboard is the window's
     connect(&form, &SummaryForm::copyRequested, this,
